Dragging a replay link out of a browser usually leaves a small shortcut file, with a heading such as `[InternetShortcut]` or `[Desktop Entry]` and the address on a `URL=` line. Opening such a file as a replay fails today: it is taken for a recording, although a file holding the bare link works. Please let a replay be opened from these two kinds of shortcut, also when comments or another section come before the heading. A shortcut without an address, or one that is too long, should be refused with a message that calls it a shortcut. Bare links and recordings must open as before.

The decision between a link and a recording is made once, in `readReplayFrom`, from the first piece of the input. `startsLikeLink` skips leading blanks and compares what follows with four heads: `#replay=`, `replay=`, `http://` and `https://`. If none matches, `link` is false and the text goes to `reader.feed`. A shortcut file starts with a bracketed heading, so it always takes the recording path, even though it contains a perfectly good link a line or two further down.

Take a file whose text is `[InternetShortcut]`, a CRLF, `URL=#replay=abc` and another CRLF. Today `startsLikeLink` sees `[` first and returns false, so the reader is handed `[InternetShortcut]` as if it were a recording's first line. It probably answers with a complaint about line 1, which tells the player nothing about the link they saved. With the new code the file is recognised as a shortcut, the address comes out as `#replay=abc` without its carriage return, and `linkPayload` receives exactly what it would receive from a file holding that bare fragment.

The simplest idea would be to add the two headings to the list in `startsLikeLink` and leave the rest alone. That is not enough, because the whole text is then passed to `linkPayload`, which is declared to take a whole address or its fragment. A shortcut has a heading before the address and often icon or name lines after it, and I don't want to rely on how `linkPayload` treats such surroundings. So the address has to be cut out first, and only that view is passed on.

Recognition needs some care, because the heading is not always the first line. Some shortcuts carry a property section before `[InternetShortcut]`, and a desktop entry may open with comment lines. I therefore walk the lines of the first piece: blank lines and lines starting with `#` are skipped, a known heading settles the matter, and any other line ends the search unless a bracketed section has already begun. A recording also starts with a `#` line, but its next line is a command such as `seed`, so the search stops there and the recording goes to the reader as it does now. A file with brackets but neither heading also still goes to the reader.

Finding the address is a second walk over the complete text. It keeps track of whether the current section is the shortcut's own, and it takes the first line in that section that begins with `URL=`. Tracking the section matters because a `URL=` line under some other heading belongs to something else. Matching from the start of the line also keeps a key such as `BASEURL=` from being mistaken for it. I match the headings and the key literally, which keeps the rule easy to state.

Both walks need the same two small operations: trimming blanks at both ends, and taking one line off the front of a view. Trimming removes the `\r` of a CRLF file, so line endings need no special case. `startsLikeLink` already does the leading half of that trimming by hand, so it can use the same helper. Its answer doesn't change, since trailing blanks play no part in comparing the heads, and text made only of blanks becomes empty and matches none of them.

In `readReplayFrom` I keep `link` as the flag that means the input is read whole, and make it true for a shortcut too. The reading loop then works unchanged: a shortcut is collected in `first` instead of being fed to the reader, and the existing bound of `kLongestAddress + 4096` applies to it. The extra 4096 bytes leave room for the heading and the few other lines. When a shortcut passes the bound, the current wording, "holds a link longer than any address (2 MB)", could be untrue, because the bulk might not be the link. For a shortcut the message says "is a shortcut longer than any address (2 MB)" instead.

After the loop there are two ways for a shortcut to lead nowhere. An address that contains no replay gets the existing message, "holds an address with no replay in it", which is just as true here. A shortcut without any address is a new situation. For example, `[Desktop Entry]` followed by `Type=Application`, in a file called `launcher.desktop`, gives "launcher.desktop is a shortcut with no address in it". A bare link can't end up with that message, because its text has already matched one of the four heads and so isn't empty.

The address and the payload are views into `first`, so they must be taken after the loop, when `first` no longer grows. They are used before the function returns, so nothing outlives the string. The `ferror` check stays ahead of this, so a failed read is still reported as one and not as a shortcut with a missing address.

The window and the scripted driver both open their replays through `openReplay`, which hands an opened file to `readReplayFrom`, so they gain this without any change. A stream that is already open gains it too, because the decision depends on the contents and not on a file extension.

Tests should write a real link into both kinds of shortcut and compare the result with opening the link directly. One of them should use CRLF line endings, and one should put a property section with its own key before the heading. Further cases should cover a `URL=` line under a foreign section, a shortcut with no address, one whose address has no replay, and an ordinary recording with its leading `#` line, which must still be read as a recording.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// `s` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes the next line off `text`: the line, trimmed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 bool openLink(std::string_view payload, Replay& replay, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (payload.size() > kLongestAddress || !fromBase64Url(payload, bytes)) {
@@ -36,10 +50,39 @@
   return replay.error.empty() || failed("the link", replay.error, error);
 }
 
+// The headings under which a desktop keeps a link saved as a shortcut.
+bool isShortcutHeading(std::string_view line) {
+  return line == "[InternetShortcut]" || line == "[Desktop Entry]";
+}
+
+// Whether the first lines of a file are a shortcut's: comments and other sections may come
+// before its heading, a recording's commands may not.
+bool startsLikeShortcut(std::string_view start) {
+  bool sections = false;
+  while (!start.empty()) {
+    const std::string_view line = takeLine(start);
+    if (isShortcutHeading(line)) return true;
+    if (line.empty() || line.front() == '#') continue;
+    sections = sections || line.front() == '[';
+    if (!sections) return false;
+  }
+  return false;
+}
+
+// The address on the `URL=` line under a shortcut's heading; empty where there is none.
+std::string_view shortcutAddress(std::string_view text) {
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.substr(0, 1) == "[") inside = isShortcutHeading(line);
+    if (inside && line.substr(0, 4) == "URL=") return trimmed(line.substr(4));
+  }
+  return {};
+}
+
 // Whether the first bytes of a file are a link's rather than a recording's.
 bool startsLikeLink(std::string_view start) {
-  const std::size_t b = std::min(start.find_first_not_of(" \t\r\n"), start.size());
-  start.remove_prefix(b);
+  start = trimmed(start);
   for (std::string_view head : {"#replay=", "replay=", "http://", "https://"})
     if (start.substr(0, head.size()) == head) return true;
   return false;
@@ -49,20 +92,22 @@
 
 bool readReplayFrom(std::FILE* in, const std::string& name, std::string_view start, Replay& replay,
                     std::string* error) {
-  // The first piece tells a link from a recording; a recording is read on a piece at a time,
-  // a link whole, as long as an address may be.
+  // The first piece tells a link, or a shortcut that keeps one, from a recording; a recording
+  // is read on a piece at a time, a link or a shortcut whole, as long as an address may be.
   std::string first(start);
   char chunk[65536];
   std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
   first.append(chunk, n);
-  const bool link = startsLikeLink(first);
+  const bool shortcut = startsLikeShortcut(first);
+  const bool link = shortcut || startsLikeLink(first);
   ReplayReader reader;
   bool fed = link || reader.feed(first);
   while (fed && n > 0 && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
     if (!link) {
       fed = reader.feed(std::string_view(chunk, n));
     } else if (first.append(chunk, n).size() > kLongestAddress + 4096) {
-      *error = name + " holds a link longer than any address (2 MB)";
+      *error = name + (shortcut ? " is a shortcut" : " holds a link") +
+               " longer than any address (2 MB)";
       return false;
     }
   }
@@ -70,11 +115,14 @@
     *error = "cannot read " + name + ": " + std::strerror(errno);
     return false;
   }
-  if (link && linkPayload(first).empty()) {
-    *error = name + " holds an address with no replay in it";
+  if (link) {
+    const std::string_view address = shortcut ? shortcutAddress(first) : std::string_view(first);
+    const std::string_view payload = linkPayload(address);
+    if (!payload.empty()) return openLink(payload, replay, error);
+    *error = name + (address.empty() ? " is a shortcut with no address in it"
+                                     : " holds an address with no replay in it");
     return false;
   }
-  if (link) return openLink(linkPayload(first), replay, error);
   replay = reader.finish();
   return replay.error.empty() || failed(name, replay.error, error);
 }
